SchemeStepRemovesTheFirstCircuit can hide the failure it exists to catch. When the headless run reaches the system scheme but then cannot get through the removal, for example because "Edit" takes no touch or the remove screen has no mark for circuit 1, the test is skipped instead of failing. It also checks only that the run ends on scheme 4, not that it began on another scheme or that touching the mark changed the drawing. A broken removal should fail with the place where it stopped. Failing to reach the scheme should still skip.

The test first drives the application headlessly through headlessRoad, then makes the real window follow the same touches. When the headless part cannot continue, it writes a description into stoppedAt and returns early. The test body then treats any non-empty stoppedAt as a reason for GTEST_SKIP. That is too broad, because the function stops for two very different reasons.

The first reason is that toScheme returns false. In that case the wizard's earlier steps did not lead to the system scheme, and this test has nothing to say about removing a circuit. The second reason is a stop after that point: "scheme without \"Edit\"" or "remove screen without circuit 1's mark" means that the behaviour named in the test's title is broken. Both end as a skip today, and a skip does not turn a test run red, so a regression in the removal can pass unnoticed.

The other weakness is in the only check on the headless result, which is that schemeAtEnd equals 4. Nothing records the scheme the wizard showed first. If the seeded installation ever started on scheme 4, a removal that changed nothing would still satisfy that check. Likewise, nothing looks at the scheme between touching circuit 1's mark and pressing OK, although the remove screen is meant to change its drawing at the mark and write the result only at OK.

I want to keep the skip for the case where the wizard never arrives, because failing there would blame the removal for a fault in the earlier steps. So the road needs to remember whether it arrived. A flag, reachedScheme, set right after toScheme succeeds, is enough. Deriving this from the text in stoppedAt would be fragile, since rewording a message would silently change a failure into a skip. Inside the existing check for a non-empty stoppedAt, the test then skips when the flag is false and calls FAIL otherwise, with the stopping place in the message either way.

For the scheme numbers I record two more values beside schemeAtEnd. schemeAtStart is read from the main view before "Edit" is touched, and schemeMarked is read from the remove view after the mark is touched. Asserting that the start is not 4 shows that the removal has something to do. Asserting that the marked scheme is 4 separates a mark that does nothing from an OK button that loses the change. SystemScheme keeps its number in its configuration, so getScheme on each view gives the drawn scheme directly, and I do not need to compare pixels for this.

Reading the remove view after the touch also needs care with its pointer. At present, remove is fetched before the mark is touched and used again for the OK button, on the assumption that the same screen is still shown. If the touch ever led to another screen, that pointer would refer to a view that is no longer current. Fetching it again and stopping with a clear description when it is null removes the assumption. Such a stop comes after the scheme was reached, so it counts as a failure.

Take a run where toScheme succeeds but the "Edit" button is not touchable. Now, stoppedAt is "scheme without \"Edit\"" and the test skips. Afterwards, reachedScheme is true, so the test fails and names that same place. For a run where toScheme returns false with a reason, reachedScheme keeps its initial false and the test still skips with the same text as before.

As a second example, suppose the start, marked and end schemes are all 4. The present lines accept this, because schemeAtEnd is 4, while the new check on schemeAtStart rejects it. If the run starts on 3 and the mark leaves 3 drawn, the check on schemeMarked fails before the final one and points at the mark rather than at OK. With a start of 3 followed by 4 and 4, all three checks pass and the window part goes ahead as it does now.

These checks run before startProgram, so a broken headless removal is reported without opening the program's window. The existing check on schemeAtEnd stays as it is. The seeded model probably starts on a scheme other than 4, since circuit 1 has a mark to touch there, but this has to be confirmed by running the test. The comment above the test should also state when it skips and when it fails, because that distinction is now part of what the test promises.

@@ -8,9 +8,15 @@
 {
 namespace
 {
-// The road through the scheme's removal, and the scheme it ends on.
+// The road through the scheme's removal, with the scheme drawn at three points: as the wizard
+// first shows it, on the remove screen once circuit 1's mark was touched, and at the end.
 struct RemovalRoad : Road
 {
+    // Whether the wizard led to the scheme at all. A road that stops after that stops in the
+    // removal itself.
+    bool reachedScheme = false;
+    uint8_t schemeAtStart = 0;
+    uint8_t schemeMarked = 0;
     uint8_t schemeAtEnd = 0;
 };
 
@@ -21,7 +27,9 @@
     if (!toScheme(shell, road)) {
         return road;
     }
+    road.reachedScheme = true;
     WizzardSystemSchemeMainView* scheme = shell.screen<WizzardSystemSchemeMainView>();
+    road.schemeAtStart = scheme->getScheme().getScheme();
     if (!scheme->getBottomBar().getButton(WizzardSystemSchemeMainView::EDIT_BUTTON).isTouchable()) {
         road.stoppedAt = "scheme without \"Edit\"";
         return road;
@@ -39,6 +47,13 @@
         return road;
     }
     step(shell, road, centreOf(remove->getScheme().getRemoveCircuitButton()));
+    // The mark changes the drawing at once and stays on this screen; only OK leaves it.
+    remove = shell.screen<WizzardSystemSchemeRemoveView>();
+    if (remove == nullptr) {
+        road.stoppedAt = "remove screen after circuit 1's mark";
+        return road;
+    }
+    road.schemeMarked = remove->getScheme().getScheme();
     step(shell, road, bottomButton(*remove, WizzardSystemSchemeRemoveView::OK_BUTTON));
     edit = shell.screen<WizzardSystemSchemeEditView>();
     if (edit == nullptr) {
@@ -59,12 +74,20 @@
 // From the home screen into the wizard, on to the scheme, and circuit 1 removed through the
 // edit choice: each screenshot is what the headless application draws after the same touch,
 // the top bar (with the start step's clock) aside.
+// Skipped only when the headless wizard does not lead to the scheme; a headless road that
+// stops later, on the way through the removal, is a failure.
 TEST_F(RoadWindow, SchemeStepRemovesTheFirstCircuit)
 {
     const RemovalRoad road = headlessRoad();
     if (!road.stoppedAt.empty()) {
-        GTEST_SKIP() << "the headless road stops at the " << road.stoppedAt;
+        if (!road.reachedScheme) {
+            GTEST_SKIP() << "the headless road stops at the " << road.stoppedAt;
+        }
+        FAIL() << "the headless removal stops at the " << road.stoppedAt;
     }
+    // Ending on scheme 4 shows a removal only if the road began on another scheme.
+    ASSERT_NE(road.schemeAtStart, 4) << "the headless road already began on scheme 4";
+    ASSERT_EQ(road.schemeMarked, 4) << "circuit 1's mark did not leave scheme 4 on the remove screen";
     ASSERT_EQ(road.schemeAtEnd, 4) << "the headless road did not end on scheme 4";
 
     ASSERT_TRUE(startProgram()) << "no window captioned \"Quillon simulator\"";
